When a freshly paired device opens a note with many missing attachments, AttachmentDownloader starts a transfer for each of them at once. Thousands of requests then sit in the network manager that uploads also use, and their timeouts probably run while they wait.

Each downloader should run only a few transfers at a time. Further references should wait in request order and start as earlier transfers end. A waiting id still counts as in flight. When its turn comes, an attachment whose file has appeared meanwhile is announced without a request. If the pairing or the store is gone, the id is released and can be requested again.

At present requestIfNeeded goes straight from its checks to the network. Once a reference passes them, the function builds an AttachmentTransfer, inserts the id into m_inFlight and calls download. None of these checks counts the running transfers, and the tests on m_inFlight, m_giveUp and m_notFound each look at a single id, so the number of simultaneous transfers can grow to the number of distinct missing ids that have been requested.

That is harmless for a handful of pictures, but this code also has to cope with large notes. On a newly paired device almost nothing is on disk, so a note with thousands of image references turns into thousands of download calls in quick succession. Each call also builds its own transfer, which derives the encryption key again.

The network side does not make this free. Over HTTP/1.1, QNetworkAccessManager opens six connections to one host and queues the remaining requests internally. AttachmentTransfer has a timeout of 60,000 ms per request without progress, and that time probably also runs for a request that is still queued inside the manager. If so, the requests far back in the line fail with a transport error although the relay is healthy. The application has one manager, so an upload that arrives in the meantime has to stand behind the whole backlog.

The remedy is to hold the backlog here, where a reference is only an id and an extension, and to give the manager a few requests at a time. I choose four as the limit. It stays below six, which leaves room for the uploader on the same host. A relay that speaks HTTP/2 could serve more in parallel, so a large first fetch may lose some throughput there. I accept that in exchange for predictable behaviour.

The queue needs per-object state: the waiting references and the number of running transfers. A static counter for the process would be wrong, because a downloader destroyed in mid-transfer never gets its callback and its slots would be lost for all later objects. I therefore use a small QObject, TransferQueue, local to this source file and created as a child of the downloader. It is found through its object name and destroyed with its parent, and the class declaration stays as it is.

TransferQueue knows nothing about credentials or files. The constructor gives it two functions: start, which begins one transfer and reports whether it did, and stillNeeded, which is asked only about references that have waited. Because the constructor creates both lambdas, they can use the private members of the downloader, which a free function in this file could not do.

Take ten distinct references that are all missing, requested one after another. With the present lines, download is called ten times before any answer arrives. With the queue, the first four calls to add start a transfer immediately and the other six references go into m_waiting. When one of the four ends, transferEnded lowers m_running to three, and startWaiting takes the fifth reference and starts it. A single request behaves as it does today, because add starts it directly when a slot is free.

m_inFlight has to cover the waiting ids as well. If only running ids were in it, a second card with the same picture would pass the check and put the same id into the queue again. So requestIfNeeded inserts the id before it calls add, and isInFlight returns true for all ten ids in the example. For a caller the meaning is still that the id has been accepted and is not finished.

Waiting opens a gap between the checks and the start, and the world can change in that gap. The same file may be imported on this device while its reference waits. Today the bytes would be fetched anyway, the existing file left alone and the id announced. In stillNeeded I skip the request but keep the announcement: the id leaves m_inFlight and m_notFound, joins m_completedIds, and scheduleFlush sends it with the others. I do not call downloadFinished with empty bytes for this, because if the file vanished between the two existence checks, an empty blob would be stored.

The store or the pairing can also disappear. Without a store, stillNeeded removes the id from m_inFlight and returns false, since the downloaded bytes could not be kept. Credentials are read in start, immediately before the transfer, so a waiting reference uses the pairing that is current when its turn comes. If there is none, the id is removed and start returns false. run then gives the slot back, and the loop in startWaiting goes on, so after an unpairing the whole backlog is released in one pass instead of staying marked as in flight.

The slot is released in the download callback and not in downloadFinished. The tests call downloadFinished directly, without a transfer behind it, and counting there would push m_running below zero and quietly raise the limit. In the callback each decrement belongs to exactly one start. The counter is also raised before m_start is called, so a callback that ran immediately would still find a consistent count.

A failed transfer ends like a successful one: downloadFinished handles the error, then ended frees the slot and the next reference gets its turn. I considered dropping the backlog after a transport error, but one lost connection would then cancel attachments that might well succeed. The price is that an unreachable relay which only times out works through the backlog four at a time, and the waiting ids stay in flight during that period.

Lifetime is simple as long as AttachmentTransfer keeps its contract that callbacks run only while the context lives. The context is the downloader and the queue is its child, so a callback never meets a deleted queue. I still want to check that download calls back on each of its failure paths, including a missing network manager, because a callback that never comes would now occupy a slot for good. Today it would leave only that one id stuck.

A test should request more than four missing ids against a server that holds its answers, and check that four GETs arrive while isInFlight is true for all of the ids. Releasing one answer should bring exactly one further GET, for the oldest waiting id. Further cases should write the file of a waiting id before its turn and expect an announcement without a GET, and clear the credentials while ids wait and expect isInFlight to become false for them once a running transfer ends. Destroying a downloader with a backlog should also be covered.

@@ -1,9 +1,11 @@
 /*
  * Fetches the blobs of attachment references that are not on disk yet and stores them in the blob
- * store. requestIfNeeded filters a URL and starts a transfer. downloadFinished writes the bytes or
- * passes the error to fail, which sorts it into three outcomes: retry on the next request, a timed
- * not-found retry, or giving up for good. Finished ids are gathered and sent as one signal per
- * event-loop turn. m_inFlight, m_notFound, m_giveUp and m_completedIds live as long as the object.
+ * store. requestIfNeeded filters a URL and hands the reference to the TransferQueue, which runs a
+ * few transfers at a time and keeps the others waiting in request order. downloadFinished writes
+ * the bytes or passes the error to fail, which sorts it into three outcomes: retry on the next
+ * request, a timed not-found retry, or giving up for good. Finished ids are gathered and sent as
+ * one signal per event-loop turn. m_inFlight (ids waiting or running), m_notFound, m_giveUp,
+ * m_completedIds and the queue live as long as the object.
  */
 #include "attachments/AttachmentDownloader.h"
 
@@ -14,7 +16,86 @@
 #include "sync/DeviceId.h"
 
 #include <QFileInfo>
+#include <QQueue>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many transfers one downloader runs at a time. QNetworkAccessManager opens six connections to
+// one host over HTTP/1.1; staying below that leaves room for the uploader, which shares the manager.
+constexpr int kMaxRunningTransfers = 4;
+
+const QString kTransferQueueName = QStringLiteral("attachmentTransferQueue");
+
+// The references a downloader still has to fetch, and the number of transfers it runs. A child of
+// the downloader: found by its name, and destroyed together with it.
+class TransferQueue : public QObject
+{
+public:
+    using Ended = std::function<void()>;
+    // Starts the transfer of a reference and calls `ended` once when it is over. Returns false when
+    // no transfer was started; `ended` is not called then.
+    using Start = std::function<bool(const AttachmentId::Reference &ref, const Ended &ended)>;
+    // Asked when the turn of a waiting reference comes; false skips it.
+    using StillNeeded = std::function<bool(const AttachmentId::Reference &ref)>;
+
+    TransferQueue(QObject *downloader, Start start, StillNeeded stillNeeded)
+        : QObject(downloader)
+        , m_start(std::move(start))
+        , m_stillNeeded(std::move(stillNeeded))
+    {
+        setObjectName(kTransferQueueName);
+    }
+
+    static TransferQueue *of(const QObject *downloader)
+    {
+        return static_cast<TransferQueue *>(
+            downloader->findChild<QObject *>(kTransferQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the transfer now when a slot is free; otherwise the reference waits for one.
+    void add(const AttachmentId::Reference &ref)
+    {
+        if (m_running < kMaxRunningTransfers)
+            run(ref);
+        else
+            m_waiting.enqueue(ref);
+    }
+
+private:
+    void run(const AttachmentId::Reference &ref)
+    {
+        // The slot is taken first, so an end that is reported at once finds it counted.
+        ++m_running;
+        if (!m_start(ref, [this] { transferEnded(); }))
+            --m_running;
+    }
+
+    void transferEnded()
+    {
+        --m_running;
+        startWaiting();
+    }
+
+    void startWaiting()
+    {
+        while (m_running < kMaxRunningTransfers && !m_waiting.isEmpty()) {
+            const AttachmentId::Reference ref = m_waiting.dequeue();
+            if (m_stillNeeded(ref))
+                run(ref);
+        }
+    }
+
+    Start m_start;
+    StillNeeded m_stillNeeded;
+    QQueue<AttachmentId::Reference> m_waiting;
+    int m_running = 0;
+};
+
+} // namespace
 
 AttachmentDownloader &AttachmentDownloader::shared()
 {
@@ -28,6 +109,41 @@
     : QObject(parent)
     , m_env(env.resolved())
 {
+    const auto start = [this](const AttachmentId::Reference &ref, const TransferQueue::Ended &ended) {
+        // Credentials are read again here and may be gone since the request; in that case nothing
+        // starts, and the id may be asked for again.
+        const std::optional<AttachmentTransfer> transfer = makeTransfer(m_env);
+        if (!transfer) {
+            m_inFlight.remove(ref.id);
+            return false;
+        }
+        // The slot is given back here and not in downloadFinished, which can also be called without
+        // a transfer.
+        transfer->download(ref.id, this,
+                           [this, ref, ended](std::optional<AttachmentTransferError> error, QByteArray plaintext) {
+                               downloadFinished(ref.id, ref.ext, error, plaintext);
+                               ended();
+                           });
+        return true;
+    };
+    const auto stillNeeded = [this](const AttachmentId::Reference &ref) {
+        // Without a store the bytes could not be kept.
+        const std::optional<AttachmentBlobStore> store = m_env.store();
+        if (!store) {
+            m_inFlight.remove(ref.id);
+            return false;
+        }
+        if (!QFileInfo::exists(store->filePath(ref.id, ref.ext)))
+            return true;
+        // The file appeared during the wait (the same file imported here): it is announced like a
+        // download, without a request.
+        m_inFlight.remove(ref.id);
+        m_notFound.remove(ref.id);
+        m_completedIds.append(ref.id);
+        scheduleFlush();
+        return false;
+    };
+    new TransferQueue(this, start, stillNeeded); // owned by this object
 }
 
 std::optional<QByteArray> AttachmentDownloader::currentIdKey()
@@ -76,8 +192,8 @@
     if (!ref)
         return;
     const QString id = ref->id;
-    // Many cards naming one id start a single transfer; an id that was given up is never requested
-    // again by this object.
+    // Many cards naming one id start a single transfer, also while that id still waits for its
+    // turn; an id that was given up is never requested again by this object.
     if (m_inFlight.contains(id) || m_giveUp.contains(id))
         return;
     const std::optional<AttachmentBlobStore> store = m_env.store();
@@ -96,19 +212,11 @@
         if (m_env.steadyClock->nowMs() - notFound->lastTriedMs < kNotFoundRetryMs)
             return;
     }
-    // Credentials are read again here and may be gone since the first check; in that case nothing
-    // starts.
-    const std::optional<AttachmentTransfer> transfer = makeTransfer(m_env);
-    if (!transfer)
-        return;
-
-    // The id is marked before the transfer starts, so a callback that runs at once still finds it
-    // and removes it.
+
+    // The id is marked before the queue gets it, so it counts as in flight while it waits, and
+    // whatever ends it, at once or later, still finds it and removes it.
     m_inFlight.insert(id);
-    const std::optional<QString> ext = ref->ext;
-    transfer->download(id, this, [this, id, ext](std::optional<AttachmentTransferError> error, QByteArray plaintext) {
-        downloadFinished(id, ext, error, plaintext);
-    });
+    TransferQueue::of(this)->add(*ref);
 }
 
 void AttachmentDownloader::downloadFinished(const QString &id, const std::optional<QString> &ext,
